When the name order test fails, it compares plain lists of positions, so the report cannot say which names went wrong. With several thousand generated names, that leaves the developer to rebuild the list and hunt for the spot by hand.

A failure should state the first position at which the two orders part, and the index and name found and expected there. Names that look alike or contain control characters must be distinguishable. When both names are known, it should also say whether the collator treats them as equal. The checks must stay as strict as they are.

The test sorts generated names with `NameOrder::Sorted` and compares the result with a stable reference sort. It does this for the names as generated, for the same names already in order, and for that order reversed. Each comparison is a `QCOMPARE` on two `std::vector<int>` values, so what it compares is a pair of index lists. The names those indices stand for never reach the assertion.

That makes a failure hard to use. `QCOMPARE` probably has no text form for `std::vector<int>` and reports only that the values are not the same. Even if it printed both vectors, the reader would get thousands of integers, because the list is built with `sampleNames(4000)`. To learn anything, a developer would have to add temporary output, find the first differing index and look up the name.

The most useful facts are the first position at which the orders part and the two entries there. Later differences are often consequences of the first: one misplaced name shifts everything up to the place where it belongs. I therefore report one position and do not list every mismatch.

A second fact is worth having. `Sorted` promises two things: it follows the collator, and it keeps names that compare equal in the order given. Breaking either promise produces a wrong permutation, but the causes are different. If the two names at the first difference compare equal, the tie handling is at fault. If they do not, the ordering itself is wrong. The test already holds the collator, so it can state which case applies.

I put this in a helper, `firstDifference`, which takes the collator, the names and both orders and returns a `QByteArray`. It is empty when the orders are identical and holds the message otherwise. Each check then becomes a `QVERIFY2` on `isEmpty()` with that text as its description. The `QVERIFY2` calls stay in the test body, one per arrangement, because the reported line then still tells which of the three arrangements failed. Wrapping the assertion in a shared function would lose that, and a `return` from inside such a function would not stop the test.

The checks must not become weaker. The helper uses the four-iterator form of `std::mismatch`, which stops at the end of whichever vector is shorter. It returns an empty result only if both iterators have reached their ends, which means equal lengths and equal elements. That is the same condition as `==` on the vectors. A shorter or longer result from `Sorted` therefore still fails, and so does a single swapped pair.

Take the names `News`, `news` and `é` followed by a tab, with a case-insensitive C collator and the expected order 0, 1, 2. If the sort returned 1, 0, 2, a `QCOMPARE` on the vectors would fail without mentioning any name. With the helper, the text is `Orders differ at position 0: got index 1 "news", expected index 0 "News"; the names compare equal`. That points straight at lost stability.

If the sort returned 0, 2, 1 for the same names, the first difference is at position 1. The text then gives index 2 as `"\u00e9\u0009"` and index 1 as `"news"`, and ends with the statement that the names compare as different. This time the ordering is wrong, not the tie handling, and the reader can see that without running anything again.

The escaping matters because collation tests are full of characters that look alike or do not print. A small function, `shown`, puts the name in quotes and writes every UTF-16 unit outside printable ASCII as `\u` with four hexadecimal digits. A tab is then not mistaken for a space, and a full-width letter is not mistaken for its ASCII counterpart. A character outside the BMP appears as its two surrogates, which is exact enough for a test report. A double quote or a backslash inside a name is printed as it is, which I accept to keep the function short.

The helper must also cope with results that are not permutations, since it runs exactly when something is broken. If one order ends at the first difference, its side of the message says `nothing`. If an index is negative or not below the number of names, the message gives the index and says it is without a name, so the helper does not read outside the list. In both situations the clause about the collator is left out, as there is no pair of names to compare.

The text is built with the multi-argument form of `arg`, which fills all placeholders in one pass. A name containing a percent sign and a digit is therefore not taken for another placeholder. The call to `collator.compare` in the message happens only after a difference has been found, so a passing run does no additional comparisons beyond walking the two vectors once.

Because this helper now decides whether the three checks pass, it deserves a test of its own. A new slot, `namesTheFirstDifference`, pins down that identical orders give an empty result. It also pins the exact text for a swapped tie, a wrong order, a result that is too short, a result that is too long and an index beyond the list. It uses the C locale so that its expectations do not depend on the language data installed on the machine.

The inputs to `Sorted` are unchanged, and so are the reference orders it is held against. The change lies in what a developer reads after a failure, plus the additional slot. I use nothing beyond Qt and the standard algorithms: `std::mismatch` comes from the same header as the `std::stable_sort` that the reference order relies on, so no further include is needed.

@@ -45,6 +45,21 @@
     return names;
 }
 
+// The name as a failure shows it: in quotes, with all but printable ASCII escaped, so that
+// look-alikes and control characters can be told apart.
+QString shown(const QString& name)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar c : name) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return text + QLatin1Char('"');
+}
+
 // The reference order is the indices stably sorted by collator.compare, so names that compare
 // equal keep their input order. NameOrder::Sorted must match it exactly, ties included.
 std::vector<int> byComparison(const QCollator& collator, const QStringList& names)
@@ -55,6 +70,38 @@
                      [&](int a, int b) { return collator.compare(names.at(a), names.at(b)) < 0; });
     return order;
 }
+
+// Says where two orders of the names first part and what stands there in each. Empty only if
+// the orders are the same, length included.
+QByteArray firstDifference(const QCollator& collator, const QStringList& names,
+                           const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end())
+        return QByteArray();
+    const std::size_t place = std::size_t(parted.first - actual.begin());
+    // A broken order may end early or hold an index that is not in the list.
+    const auto named = [&](const std::vector<int>& order) {
+        return place < order.size() && order[place] >= 0 && order[place] < names.size();
+    };
+    const auto entry = [&](const std::vector<int>& order) -> QString {
+        if (place >= order.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("index %1 ").arg(order[place])
+            + (named(order) ? shown(names.at(order[place])) : QStringLiteral("without a name"));
+    };
+    QString text = QStringLiteral("Orders differ at position %1: got %2, expected %3")
+                       .arg(QString::number(place), entry(actual), entry(expected));
+    // Names that compare equal point to a lost tie, others to a wrong order.
+    if (named(actual) && named(expected)) {
+        const bool tied =
+            collator.compare(names.at(actual[place]), names.at(expected[place])) == 0;
+        text += tied ? QStringLiteral("; the names compare equal")
+                     : QStringLiteral("; the names compare as different");
+    }
+    return text.toUtf8();
+}
 } // namespace
 
 class NameOrderTest : public QObject
@@ -62,9 +109,33 @@
     Q_OBJECT
 
 private slots:
+    void namesTheFirstDifference();
     void sortsAsTheCollatorCompares_data();
     void sortsAsTheCollatorCompares();
 };
+
+void NameOrderTest::namesTheFirstDifference()
+{
+    QCollator collator(QLocale::c());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QStringList names{"News", "news", "é\t"};
+    const auto difference = [&](const std::vector<int>& actual) {
+        return firstDifference(collator, names, actual, {0, 1, 2});
+    };
+    QVERIFY(difference({0, 1, 2}).isEmpty());
+    QCOMPARE(difference({1, 0, 2}),
+             QByteArray("Orders differ at position 0: got index 1 \"news\", "
+                        "expected index 0 \"News\"; the names compare equal"));
+    QCOMPARE(difference({0, 2, 1}),
+             QByteArray("Orders differ at position 1: got index 2 \"\\u00e9\\u0009\", "
+                        "expected index 1 \"news\"; the names compare as different"));
+    QCOMPARE(difference({0, 1}), QByteArray("Orders differ at position 2: got nothing, "
+                                            "expected index 2 \"\\u00e9\\u0009\""));
+    QCOMPARE(difference({0, 1, 2, 0}), QByteArray("Orders differ at position 3: got index 0 "
+                                                  "\"News\", expected nothing"));
+    QCOMPARE(difference({0, 3, 2}), QByteArray("Orders differ at position 1: got index 3 "
+                                               "without a name, expected index 1 \"news\""));
+}
 
 void NameOrderTest::sortsAsTheCollatorCompares_data()
 {
@@ -107,20 +178,26 @@
     const std::vector<int> expected = byComparison(collator, names);
     // Sorted gets only the count and the accessor, and must return the same index permutation as
     // the stable reference.
-    QCOMPARE(NameOrder::Sorted(collator, int(names.size()), nameAt(names)), expected);
+    const QByteArray fromInput = firstDifference(
+        collator, names, NameOrder::Sorted(collator, int(names.size()), nameAt(names)), expected);
+    QVERIFY2(fromInput.isEmpty(), fromInput.constData());
 
     // In order already, and in reverse, names that compare equal keep their places.
     QStringList sorted;
     for (const int i : expected)
         sorted.append(names.at(i));
-    QCOMPARE(NameOrder::Sorted(collator, int(sorted.size()), nameAt(sorted)),
-             byComparison(collator, sorted));
+    const QByteArray fromSorted = firstDifference(
+        collator, sorted, NameOrder::Sorted(collator, int(sorted.size()), nameAt(sorted)),
+        byComparison(collator, sorted));
+    QVERIFY2(fromSorted.isEmpty(), fromSorted.constData());
     // Reversing puts the tied names in the opposite order. The reference keeps them reversed, so
     // Sorted must not restore their earlier order.
     QStringList reversed = sorted;
     std::reverse(reversed.begin(), reversed.end());
-    QCOMPARE(NameOrder::Sorted(collator, int(reversed.size()), nameAt(reversed)),
-             byComparison(collator, reversed));
+    const QByteArray fromReversed = firstDifference(
+        collator, reversed, NameOrder::Sorted(collator, int(reversed.size()), nameAt(reversed)),
+        byComparison(collator, reversed));
+    QVERIFY2(fromReversed.isEmpty(), fromReversed.constData());
 }
 
 KESTRIN_CORE_TEST_MAIN(NameOrderTest)
